The toolbar tests hardly cover a tab that holds a result page. The only check is a bookmark case at the end of another slot, where it runs behind unrelated bookmark checks and never looks at the message. Please cover the refresh, home and bookmark buttons with a result open. Refresh should write the result page again and not reload it, home should leave the result in its tab, and a bookmark should keep the product's address once. These tabs sit at `about:blank`, so a regression could quietly blank a result or save a useless favourite.

A result page is an odd kind of tab. It is written into the browser, so its location is `about:blank`, while the product it describes is known only from the `PickResult` the tab holds. A button that looks at the location alone treats such a tab as an empty page. That is the mistake I want the toolbar tests to catch for the three buttons where it would hurt.

Today one block touches this. At the end of the bookmark slot, after the repeated press and its already-saved message, the test builds a `PickResult` by hand, sets the fake's location to `about:blank`, calls `showResult`, waits for `holdsResult` and presses button 6. It then checks that one file matching `*res*.link` exists and carries the product's address. That check is right, but it shares a slot with an unrelated case, and a failure in the earlier part means it never runs.

The block also stops early. It does not look at the message given for the result, and it does not press the button a second time. A bookmark that compared `about:blank` with the stored favourites, instead of the product's address, would save the right file once and then save it again under another name, and the present lines would not notice.

The setup is the first thing to move out. Refresh and home need the same result tab, and copying the construction into each slot would invite small differences between them. I put it into `showResultIn`, which takes a tab index, and keep the product's address in `itemAddress`, so that the expected value and the value put in cannot drift apart. The helper keeps the `about:blank` location and the wait for `holdsResult`, because `showResult` finishes asynchronously.

One limit of the helper deserves a thought. `QTRY_VERIFY` returns only from the function it stands in, so a result that never arrives is recorded as a failure while the calling slot goes on. The slots therefore ask `holdsResult` and never dereference `result()`, which is null when the tab holds none. A failed setup then gives further failed checks, not a crash.

Refresh is the clearest gap. The declaration of `redrawResult` in `Tab` says that a refresh on a result writes its page again, because a reload would blank it. The fake page has a counter for each way: `refreshes` counts reloads and `written` holds what was written. So the test can tell the two apart without looking at any page content.

I want two tabs in that test. With a result in tab 0 and an ordinary tab 1 selected, button 7 must give `fake(1)->refreshes` the value 1 and leave `fake(0)->written` empty after I clear it. After `selectPosition(1)`, the same button must fill `fake(0)->written`, while `fake(0)->refreshes` stays 0 and `fake(1)->refreshes` stays 1. A button that always reloads fails the second half, and one that redraws a result in the wrong tab fails the first.

I only require that `written` is not empty. How many pieces a result page has, and how the fake stores them, is not the toolbar's concern, and pinning it here would break this test whenever the page's markup changes. I also wait for the write and for `holdsResult`, since the tab may probably be without its result for a moment while the page is being written.

For home, the interesting question is which tab gets loaded. The address box shows the product's address while a result is shown, so home should see an address other than `about:blank` and open a new tab. The test waits until the box really shows `itemAddress` before it presses button 4, then expects two tabs and the home favourite as the last navigation of tab 1.

The same slot then covers the opposite case. With tab 1 selected and `about:blank` in the box, a second press must reuse that tab, so the count stays at 2. I clear `fake(1)->navigations` first, because otherwise the favourite loaded by the first press would satisfy the check by itself. At the end tab 0 must still have the start page as its only navigation and must still hold its result.

For the bookmark, the existing checks move into their own slot and gain the missing ones. I deliberately set the box to `about:blank` before each press, since a box showing the product would hide a bookmark that trusts the box. The first press must give one file with the id=7 product and the message 已加入收藏夹. The second must give 收藏夹里已有这一页 and the same list of files.

The old block also ran with another favourite already in the folder, and I do not want to lose that. A further slot keeps an ordinary page from tab 1 as `abcx.link`, then selects the result in tab 0 and bookmarks it, which makes two files. Going back to tab 1 with the product's address in the box must then give the already-saved message and still two files, because an ordinary page and a result of one product are the same favourite.

Two small helpers keep these slots readable. `favouriteFiles` lists the files in `likepage` by pattern, replacing the two inline `QDir` listings, and `itemFavourite` gives the exact bytes expected for the product. I considered adding a column to the home table for the result case, but its rows set the address box directly, and here the point is that the box gets its value from the result.

Everything asserted follows from what the tab and fake page declare, or from what the present bookmark checks already establish, so the program itself needs no change. I leave out what the result page looks like and what a new skin does to it, because neither is decided by these buttons. The comment at the top of the file gains a sentence about result pages, so that a reader knows why some slots begin with one.

@@ -5,7 +5,9 @@
  * makeWindow itself, so it can first write favourites, skins or config.ini into the folder. init
  * gives every slot new dialogs and a new folder and clears the application style sheet. cleanup
  * destroys the window, flushes deferred deletes and clears the sheet again, so a skin applied by
- * one slot does not carry into the next.
+ * one slot does not carry into the next. Some slots first put a result page into a tab with
+ * showResultIn: refresh, home and bookmark must go by the result such a tab holds, not by its
+ * about:blank location.
  */
 #include "appearance/SkinCommands.h"
 #include "appearance/Toolbar1.h"
@@ -15,6 +17,8 @@
 #include "favourites/linka.h"
 #include "main_window/AddressStrip.h"
 #include "main_window/MainForm.h"
+#include "main_window/Tab.h"
+#include "picking/PickResult.h"
 #include "support/FakeBrowserPage.h"
 #include "support/RecordingDialogs.h"
 #include "support/TestMain.h"
@@ -62,6 +66,20 @@
         QVERIFY(toolbar->button(index));
         toolbar->button(index)->trigger();
     }
+    // The product of every result page shown here.
+    const QString itemAddress = QStringLiteral("http://shop.test/item?id=7");
+    // Puts the result page of itemAddress into tab n. The page's own location is about:blank, so
+    // the product is known only from the result the tab holds. showResult finishes
+    // asynchronously, hence the wait for holdsResult.
+    void showResultIn(int n)
+    {
+        PickResult result;
+        result.title = QStringLiteral("res");
+        result.address = itemAddress;
+        fake(n)->location = QStringLiteral("about:blank");
+        window->tabs().tab(n)->showResult(result);
+        QTRY_VERIFY(window->tabs().tab(n)->holdsResult());
+    }
     QString programPath(const QString &relative) const { return folder->filePath(relative); }
     // Creates the parent directories first, so callers can write into likepage/ or the skin folder
     // before the window exists. A short write fails the test.
@@ -79,6 +97,13 @@
         QFile file(programPath(relative));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // The files in likepage/ whose names match pattern; empty while there is no such folder.
+    QStringList favouriteFiles(const QString &pattern = QStringLiteral("*")) const
+    {
+        return QDir(programPath(QStringLiteral("likepage"))).entryList({pattern}, QDir::Files);
+    }
+    // What a favourite of itemAddress holds.
+    QByteArray itemFavourite() const { return "[Fai.link]\r\n" + itemAddress.toUtf8() + "\r\n"; }
     // Only visible widgets count, so a window that was closed but not yet deleted does not add to
     // the total.
     template <typename Window> static int topLevelCount()
@@ -125,6 +150,26 @@
         QCOMPARE(fake(1)->pastes + fake(1)->refreshes, 0);
     }
 
+    // A reload would blank a result page, so button 7 writes it again instead, and only when the
+    // result's own tab is selected. An ordinary page beside it is reloaded as usual.
+    void refreshWritesAResultPageAgain()
+    {
+        makeWindow();
+        showResultIn(0);
+        window->NewP();
+        fake(0)->written.clear();
+        press(7);
+        QCOMPARE(fake(1)->refreshes, 1);
+        QVERIFY(fake(0)->written.isEmpty());
+
+        window->tabs().selectPosition(1);
+        press(7);
+        QTRY_VERIFY(!fake(0)->written.isEmpty());
+        QCOMPARE(fake(0)->refreshes, 0);
+        QCOMPARE(fake(1)->refreshes, 1);
+        QTRY_VERIFY(window->tabs().tab(0)->holdsResult());
+    }
+
     // Button 2 asks the page to copy once. The test expects the clipboard to be empty afterwards,
     // even though it held text before and the page copies nothing.
     void copyClearsTheClipboardEvenWhenThePageCopiesNothing()
@@ -178,6 +223,30 @@
         QCOMPARE(fake(loaded)->navigations.last(), QStringLiteral("http://home.fav/"));
         if (newTab)
             QCOMPARE(fake(0)->navigations, QStringList{QStringLiteral("http://start.test/")});
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // The address box shows the product of a result, not about:blank, so Home opens a new tab.
+    // Pressed again there with a blank address, it reuses that tab. The result stays in tab 0.
+    void homeLeavesAResultInItsTab()
+    {
+        writeFile(QStringLiteral("likepage/主页.link"), "[Fai.link]\r\nhttp://home.fav/\r\n");
+        makeWindow();
+        showResultIn(0);
+        QTRY_COMPARE(window->addressStrip().address(), itemAddress);
+        press(4);
+        QCOMPARE(window->tabs().count(), 2);
+        QCOMPARE(fake(1)->navigations.last(), QStringLiteral("http://home.fav/"));
+
+        // Cleared, so that the first press cannot answer for the second.
+        fake(1)->navigations.clear();
+        window->addressStrip().setAddress(QStringLiteral("about:blank"));
+        press(4);
+        QCOMPARE(window->tabs().count(), 2);
+        QCOMPARE(fake(1)->navigations.value(0), QStringLiteral("http://home.fav/"));
+
+        QCOMPARE(fake(0)->navigations, QStringList{QStringLiteral("http://start.test/")});
+        QVERIFY(window->tabs().tab(0)->holdsResult());
         QVERIFY(dialogs.messages.isEmpty());
     }
 
@@ -235,24 +304,56 @@
         // The same address again: said, and kept once.
         press(6);
         QCOMPARE(dialogs.messages.last().text, QStringLiteral("收藏夹里已有这一页"));
-        QCOMPARE(QDir(programPath(QStringLiteral("likepage"))).entryList(QDir::Files).size(), 1);
-
-        // A result page lives at about:blank: the favourite keeps the item's address.
-        PickResult result;
-        result.title = QStringLiteral("res");
-        result.address = QStringLiteral("http://shop.test/item?id=7");
-        // The about:blank location plus the result shown by showResult make this a result page.
-        // The saved favourite must carry result.address, not the blank address in the box.
-        fake(0)->location = QStringLiteral("about:blank");
-        window->tabs().tab(0)->showResult(result);
-        // showResult finishes asynchronously, so the test waits for holdsResult before pressing.
-        QTRY_VERIFY(window->tabs().tab(0)->holdsResult());
+        QCOMPARE(favouriteFiles().size(), 1);
+    }
+
+    // The favourite of a result page carries the product's address, not the blank address in the
+    // box. A second press finds that favourite by the same address and adds no file.
+    void bookmarkOfAResultKeepsTheProductOnce()
+    {
+        makeWindow();
+        showResultIn(0);
         fake(0)->reportTitle(QStringLiteral("Pick:res"));
         window->addressStrip().setAddress(QStringLiteral("about:blank"));
         press(6);
-        const QStringList saved = QDir(programPath(QStringLiteral("likepage"))).entryList({QStringLiteral("*res*.link")});
+        const QStringList saved = favouriteFiles(QStringLiteral("*res*.link"));
         QCOMPARE(saved.size(), 1);
-        QCOMPARE(readFile(QStringLiteral("likepage/") + saved.first()), QByteArray("[Fai.link]\r\nhttp://shop.test/item?id=7\r\n"));
+        QCOMPARE(readFile(QStringLiteral("likepage/") + saved.first()), itemFavourite());
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages[0].text, QStringLiteral("已加入收藏夹"));
+
+        window->addressStrip().setAddress(QStringLiteral("about:blank"));
+        press(6);
+        QCOMPARE(dialogs.messages.last().text, QStringLiteral("收藏夹里已有这一页"));
+        QCOMPARE(favouriteFiles(), saved);
+    }
+
+    // With an ordinary page beside a result, each bookmark keeps the address of the selected tab.
+    // The product's ordinary page then counts as the favourite already saved from its result.
+    void bookmarkTellsAResultFromThePageBesideIt()
+    {
+        makeWindow();
+        showResultIn(0);
+        fake(0)->reportTitle(QStringLiteral("Pick:res"));
+        window->NewP();
+        fake(1)->reportTitle(QStringLiteral("Pick:abc - x"));
+        window->addressStrip().setAddress(QStringLiteral("http://shop.test/item?id=1&b=2"));
+        press(6);
+        QCOMPARE(readFile(QStringLiteral("likepage/abcx.link")),
+                 QByteArray("[Fai.link]\r\nhttp://shop.test/item?id=1&b=2\r\n"));
+
+        window->tabs().selectPosition(1);
+        press(6);
+        const QStringList saved = favouriteFiles(QStringLiteral("*res*.link"));
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(readFile(QStringLiteral("likepage/") + saved.first()), itemFavourite());
+        QCOMPARE(favouriteFiles().size(), 2);
+
+        window->tabs().selectPosition(2);
+        window->addressStrip().setAddress(itemAddress);
+        press(6);
+        QCOMPARE(dialogs.messages.last().text, QStringLiteral("收藏夹里已有这一页"));
+        QCOMPARE(favouriteFiles().size(), 2);
     }
 
     // Return goes to the window's actual focus widget after the line edit is focused. The typed
